A key lock wait does not keep to its time-out. The pause between attempts can run past `timeoutTicks`, and the wait then gives up without asking the host again. A user waits longer than the limit allows and is refused a key that may have come free during that pause.

The wait should pause no further than the time-out and should ask once more when it is reached. If the time-out has already passed when an attempt is refused, it should give up at once, without a further pause or the waiting cursor. Abort behaviour and the growth of the pauses should stay as they are.

`WaitForKeyLock` sends the lock request, and when the host refuses it, pauses for `wait` ticks while polling the network, then tries again. The time-out is compared only after a whole pause has run, in the same condition that handles an abort. Two faults follow from that position. The pause is never measured against what is left of the time-out, so it can run past it. And when the comparison does succeed, the loop breaks straight away, so the pause that has just ended was spent for nothing: no request follows it.

A time-out of 200 ticks shows both, if I take the requests themselves as instantaneous. The pauses are 6, 12, 18 and so on, so the attempts fall at ticks 0, 6, 18, 36, 60, 90, 126 and 168. The next pause is 48 ticks and ends at 216, where the elapsed time is at least 200 and the function returns false. If the other user releases the key at tick 170, it is free for 46 ticks and the caller is still refused. With the new logic the pause after tick 168 is 32 ticks, the request goes out again at tick 200, and the lock is granted.

The default limit of 60 * 60 ticks behaves the same way on a larger scale. The attempt at tick 3570 is followed by a pause of 210 ticks, so the wait gives up at 3780, 180 ticks late and without another request. Cutting that pause to 30 ticks puts a last attempt at 3600. As the pauses may grow to `kLockWaitLongest`, which is 300 ticks, a longer time-out could be overrun by almost that much.

The decision therefore belongs before the pause, right after a refusal. At that point I need one answer: how many ticks to pause, or none because the time is used up. I put this in a small class, `LockPauses`, which holds the start tick and the current pause length, the two values that `started` and `wait` hold today. Its `Next` returns the shorter of the current length and the remaining time, and lengthens the next pause by `kLockWaitStep` as the loop does now. It returns 0 only when the time-out has passed, because the length starts at 6 and the remaining time is otherwise at least 1.

A smaller remedy would be to leave the loop alone and send one more request after the time-out check succeeds. That would rescue the key released at tick 170, but the wait would still last until 216, and the request would then be sent from two places. Testing the time-out inside the polling loop would fix the length but not the missing last attempt. Bounding the pause and checking the time after each refusal settles both, with a single place that sends.

The start tick is still taken before the first request, so time spent inside a slow call counts against the limit as before. If a call uses up the whole time-out and is then refused, the function now returns at once instead of pausing first. A time-out of 0 becomes a single attempt with no pause and no pushed cursor, where today it pauses 6 ticks. The last request is itself a call, so the total can exceed the time-out by however long that call takes. Elapsed time remains an unsigned subtraction, so a wrap of the tick count does no harm.

The other exits keep their order. A refusal that carries the host's error still ends the wait before any pause is worked out. An abort still ends it after the poll of that pass, without another request, even during the shortened last pause. The cursor is still popped only if it was pushed. Callers such as the layout and catalog code use only the boolean result, so they need no change.

A test should drive a fake tick count with a limit of 200. It should check that a key freed at tick 170 is granted at 200, and that a key never freed is refused at 200 after a request at that tick. Two more cases are worth having: a limit of 0 sends exactly one request and leaves the cursor alone, and an abort during the last pause sends no further request.

@@ -20,6 +20,26 @@
 constexpr uint32_t kLockWaitLongest = 300;
 constexpr int16_t kLockCursorKind = 7;
 
+// The pauses between the attempts of one key lock wait, in ticks: each a step
+// longer than the one before, up to the longest, and none reaching past the
+// time-out, which counts from the making of this object.
+class LockPauses {
+ public:
+  // The pause before the next attempt; 0 once the time-out passed, when no
+  // further attempt is due.
+  uint32_t Next() {
+    const uint32_t passed = Shell().tickCount() - started_;
+    if (passed >= gLimits.timeoutTicks) return 0;
+    const uint32_t pause = std::min<uint32_t>(length_, gLimits.timeoutTicks - passed);
+    if (length_ < kLockWaitLongest) length_ += kLockWaitStep;
+    return pause;
+  }
+
+ private:
+  uint32_t started_ = Shell().tickCount();
+  uint32_t length_ = kLockWaitStep;
+};
+
 bool SendKeyLock(int16_t slot, uint8_t code, const uint8_t* key, uint8_t kind, RequestBuffer* buffer) {
   BuildKeyRequest(buffer, 0, code, 0, kind, key);
   SendRequest(slot, buffer);
@@ -39,10 +59,11 @@
 
 // Repeats a key lock request until it is granted, the user aborts or the
 // time-out passes; this copy keeps serving its own guests between attempts.
+// The last pause ends with the time-out and is followed by a last attempt, so
+// a key freed during that pause is still locked.
 bool WaitForKeyLock(int16_t slot, uint8_t code, const uint8_t* key, uint8_t kind) {
   RequestBuffer buffer;
-  uint32_t started = Shell().tickCount();
-  uint32_t wait = kLockWaitStep;
+  LockPauses pauses;
   bool cursorPushed = false;
   bool granted = false;
   for (;;) {
@@ -52,18 +73,20 @@
     }
     // Waiting does not heal the host's disk: the refusal is answered now.
     if (RefusalError(buffer)) break;
+    // Refused with the time-out passed: that was the last attempt.
+    const uint32_t pause = pauses.Next();
+    if (pause == 0) break;
     if (!cursorPushed) {
       Shell().pushCursor(kLockCursorKind);
       cursorPushed = true;
     }
     uint32_t attempt = Shell().tickCount();
     bool aborted = false;
-    while (Shell().tickCount() - attempt < wait && !aborted) {
+    while (Shell().tickCount() - attempt < pause && !aborted) {
       aborted = gLimits.userAbort && gLimits.userAbort();
       PollNetwork(0);
     }
-    if (aborted || Shell().tickCount() - started >= gLimits.timeoutTicks) break;
-    if (wait < kLockWaitLongest) wait += kLockWaitStep;
+    if (aborted) break;
   }
   if (cursorPushed) Shell().popCursor();
   return granted;
